In a group file, a SpringDamperEffector always joins the centres of mass of its two objects, and it always rests at the distance they stand apart. A level cannot attach a spring to the edge of an object, nor start one already stretched or compressed.

Please support three optional attributes: `anchor1` and `anchor2`, attachment points in each object's own frame, and `restLength`, a positive length that the saturation fractions then scale from. Elements without them must behave as they do today. An anchored spring whose two ends hold the same object should be refused with a log line.

The effector reader takes two object names, four maximum forces, two damper speeds and two saturation fractions from the element. Everything about the geometry of the spring is then derived from the scene. `desc.pos1` and `desc.pos2` are the bodies' centres of mass, and `rest` is the distance between those two points. That one number becomes `springDistRelaxed`, and it also scales both fractions.

This leaves a level author with two things they cannot express. The first is where the spring takes hold, because a force through the centre of mass gives a body no turning moment, so a plank cannot hang by its end. The second is tension at the start, because the relaxed distance always equals the current distance and every spring therefore begins with no spring force. Moving the objects to fake a tension does not help, since the rest length follows them.

The descriptor needs nothing new for either case. `NxSpringAndDamperEffectorDesc` takes its two positions as world points at creation, and its relaxed distance is a separate field that need not match them. The limitation lies only in how this reader fills the descriptor, so the work can stay here.

The main decision is the frame for the anchors. Joints take their anchor in the group's frame, and copying that would look consistent. However, `ReadSpringDamperEffector` receives only the element and no pose, and its declaration is shared with the group reader, so a group-frame anchor would be wrong for any group loaded away from the origin. The actor's own frame needs no extra parameter, and it is also the frame in which shapes take their offsets. An author can therefore reuse the translation of a shape as the anchor.

The conversion is the actor's global pose applied to the anchor, so the anchor is turned first and then moved. Take an actor at (5, 0, 0) with a quarter turn about z that takes x to y. An anchor of (1, 0, 0) on that actor becomes (5, 1, 0) in the world. Adding the anchor to the position without the turn would give (6, 0, 0), which is off the intended spot as soon as an object is rotated.

A missing anchor must not be treated as an anchor of zero. The origin of an actor and its centre of mass can differ, for example when its shapes sit to one side, and elements without anchors use the centre of mass today. I therefore keep a flag from `Has` beside the vector. With the flag off, the end uses `getCMassGlobalPosition` as before, and with it on, even (0, 0, 0) means the actor's origin. Each end decides on its own, so one anchored end can be paired with one at a centre of mass.

The name, the flag and the anchor belong together for each end, and each of them is needed twice. I group them in a small `EffectorEnd` struct with one function that reads it, one that finds its actor and one that gives its world point. Repeating the conditional for each body in the main function would be shorter at first sight, but it makes it easy to combine `anchor1` with `body2` by mistake. Keeping the name in the struct also simplifies the message about a missing object, whose text and choice of object stay the same.

For `restLength` I use `Positive`, which takes a value above 0 and up to the usual extent limit. A present value of 0 or -2 marks the element bad, and the existing check then reports it before the bodies are looked up. I call `Positive` only when the attribute is present, so 0 can safely stand for "not given". The new reads all come before that check, so a malformed anchor is reported in the same way as a malformed force.

The fractions should scale from the rest length that is in effect, not from the measured distance. The existing comment describes them as fractions of the rest length, and both saturation distances are meant to lie around the relaxed one. If they kept using the measured distance, a `restLength` of 10 on bodies 4 apart with a stretch fraction of 1.5 would saturate at 6, which is below the relaxed length.

Consider unrotated bodies with centres of mass and origins at (0, 2, 0) and (4, 2, 0), and fractions of 0.5 and 1.5. Today the rest length is 4 and the saturation distances are 2 and 6, whatever anchors the element carries. With `anchor2` at (-1, 0, 0), the second end lies at (3, 2, 0), so the rest length becomes 3 and the saturation distances become 1.5 and 4.5. With `restLength` at 2 as well, they become 1 and 3. The ends then start 3 apart, so the spring begins at its full stretch and pulls at once.

The test for a zero distance still has to look at the real distance between the ends, even when a rest length is given, because a spring between coinciding points has no direction. I therefore separate the measured `span` from `rest`, and test `span` in the same "not above 0" form, which also rejects a value that is not a number. Two objects whose centres coincide become acceptable when their anchors are apart. The current message talks about objects standing at one point, which would mislead when anchors are what meet, so the anchored case has its own wording and the old text remains for elements without anchors.

Anchors also open a case that the distance test used to catch by accident. If both attributes name the same object, the two centres of mass are identical, and the element is refused today. With two different anchors on that object the distance is positive, yet the effector would only push a body against itself. I refuse this explicitly when an anchor is present. Without anchors, the same object named twice still reaches the old test and its old message.

Compatibility rests on the three attributes being absent from current files. An element without them takes the same two positions, the same rest length and the same products as now. A file that already carries one of these names would change, but that is unlikely because nothing in this reader uses them. One thing still has to be checked: whether a spring that starts under tension wakes a sleeping body, since that depends on how the effector applies its force.

A test should first pin down the unchanged case, reading the effector back with `saveToDesc` and expecting 4, 2 and 6 for the bodies above. It should then cover one anchored end, an anchor on a turned actor, and `restLength` with and without anchors. It also needs an anchor of zero on an actor whose centre of mass is off its origin, because that alone separates the flag from a plain default. The refusals to cover are `restLength` of 0, anchors that meet at one point, and one object named at both ends with different anchors, each of which should return null and leave the scene's effector count as it was.

@@ -24,6 +24,42 @@
 {
     const auto found = g_namedActors.find(name);
     return found == g_namedActors.end() ? nullptr : found->second;
+}
+
+// One end of a spring-damper effector, as its element gives it.
+struct EffectorEnd {
+    // Null when the attribute was left out.
+    const char* object = nullptr;
+    // Without an anchor the end holds its body at the centre of mass. That need not be the origin
+    // of the actor, so an anchor of (0, 0, 0) is not the same as none.
+    bool hasAnchor = false;
+    // In the actor's own frame, as the translations of its shapes are.
+    NxVec3 anchor;
+};
+
+// A bad anchor marks the element bad, so the caller tests a.Bad() before it uses the end.
+EffectorEnd ReadEffectorEnd(ObjectAttributes& a, const char* objectAttribute, const char* anchorAttribute)
+{
+    EffectorEnd end;
+    end.object = a.Text(objectAttribute, nullptr);
+    end.hasAnchor = a.Has(anchorAttribute);
+    if (end.hasAnchor)
+        end.anchor = a.Vector(anchorAttribute, NxVec3{0, 0, 0});
+    return end;
+}
+
+// Null when the name was left out or no actor has it.
+NxActor* EffectorEndActor(const EffectorEnd& end)
+{
+    return end.object ? NamedActor(end.object) : nullptr;
+}
+
+// The world point the end holds while the actor stands where it is now. The anchor is turned with
+// the actor and then moved: with a quarter turn about z that takes x to y, and the actor at
+// (5, 0, 0), an anchor of (1, 0, 0) lands at (5, 1, 0).
+NxVec3 EffectorEndPoint(const EffectorEnd& end, const NxActor& actor)
+{
+    return end.hasAnchor ? actor.getGlobalPose() * end.anchor : actor.getCMassGlobalPosition();
 }
 
 } // namespace
@@ -89,13 +125,18 @@
 // Unlike ReadJoint, this needs both bodies to be found. The forces and velocities go into the
 // descriptor as read, but the two spring distances are fractions that wait until the rest length
 // is known.
+// Three attributes may be left out. anchor1 and anchor2 say where on its object each end holds, in
+// the object's own frame and not the group's; an end without one holds the centre of mass.
+// restLength is the length at which the spring is at ease; without it that is the distance between
+// the two ends as they stand now, so the spring starts with no force.
 NxSpringAndDamperEffector* ReadSpringDamperEffector(const TiXmlElement* element)
 {
     if (!element || !g_NxScene)
         return nullptr;
     ObjectAttributes a(*element);
-    const char* name1 = a.Text("object1", nullptr);
-    const char* name2 = a.Text("object2", nullptr);
+    const EffectorEnd end1 = ReadEffectorEnd(a, "object1", "anchor1");
+    const EffectorEnd end2 = ReadEffectorEnd(a, "object2", "anchor2");
+    const bool anchored = end1.hasAnchor || end2.hasAnchor;
     NxSpringAndDamperEffectorDesc desc;
     desc.springMaxCompressForce = a.Real("springMaxCompressForce", 0, NX_MAX_F32);
     const float compressFraction = a.Real("springDistCompressSaturate", 0);
@@ -105,33 +146,48 @@
     desc.damperVelCompressSaturate = a.Real("damperVelCompressSaturate", 0, NX_MAX_F32);
     desc.damperMaxStretchForce = a.Real("damperMaxStretchForce", 0, NX_MAX_F32);
     desc.damperVelStretchSaturate = a.Real("damperVelStretchSaturate", 0, NX_MAX_F32);
+    // 0 stands for a rest length that was left out. A 0 written in the file is refused by Positive,
+    // so the two cannot be taken for each other.
+    const float restLength = a.Has("restLength") ? a.Positive("restLength", 0) : 0;
     if (a.Bad()) {
         LogObjectFileProblem("spring-damper effector not made: bad number " + a.Problem());
         return nullptr;
     }
-    desc.body1 = name1 ? NamedActor(name1) : nullptr;
-    desc.body2 = name2 ? NamedActor(name2) : nullptr;
+    desc.body1 = EffectorEndActor(end1);
+    desc.body2 = EffectorEndActor(end2);
     if (!desc.body1 || !desc.body2) {
         // Names one object only: the first when it is missing, even if the second is missing too.
         // An attribute that was left out shows as empty quotes.
+        const EffectorEnd& missing = desc.body1 ? end2 : end1;
         LogObjectFileProblem(std::string("spring-damper effector not made: no object \"") +
-                             (desc.body1 ? (name2 ? name2 : "") : (name1 ? name1 : "")) + "\"");
-        return nullptr;
-    }
-    // The spring joins the centres of mass where they stand now, so moving a body before this step
-    // changes the rest length.
-    desc.pos1 = desc.body1->getCMassGlobalPosition();
-    desc.pos2 = desc.body2->getCMassGlobalPosition();
+                             (missing.object ? missing.object : "") + "\"");
+        return nullptr;
+    }
+    // Two anchors on one object can lie apart, but a spring between them would only push the body
+    // against itself. Without anchors the test of the distance below turns this case away.
+    if (anchored && desc.body1 == desc.body2) {
+        LogObjectFileProblem(std::string("spring-damper effector not made: both ends hold \"") + end1.object + "\"");
+        return nullptr;
+    }
+    // The ends are taken where the bodies stand now, so moving a body before this step changes the
+    // rest length, unless the file gives one.
+    desc.pos1 = EffectorEndPoint(end1, *desc.body1);
+    desc.pos2 = EffectorEndPoint(end2, *desc.body2);
     // The test below is written as "not above 0" so that a distance that is not a number is turned
     // away as well.
-    const NxReal rest = desc.pos1.distance(desc.pos2);
-    // A spring of no length has no direction to push along.
-    if (!(rest > 0)) {
-        LogObjectFileProblem("spring-damper effector not made: its objects stand at one point");
-        return nullptr;
-    }
+    const NxReal span = desc.pos1.distance(desc.pos2);
+    // Ends at one point give the spring no direction to push along, and a rest length from the file
+    // does not change that.
+    if (!(span > 0)) {
+        LogObjectFileProblem(anchored ? "spring-damper effector not made: its ends meet at one point"
+                                      : "spring-damper effector not made: its objects stand at one point");
+        return nullptr;
+    }
+    // A rest length below the span starts the spring stretched, one above it starts it compressed.
+    const NxReal rest = restLength > 0 ? restLength : span;
     desc.springDistRelaxed = rest;
-    // The fractions become distances here: bodies 4 apart with fractions 0.5 and 1.5 give 2 and 6.
+    // The fractions become distances here, always of the rest length, so that both stay in
+    // proportion to it: a rest length of 4 with fractions 0.5 and 1.5 gives 2 and 6.
     desc.springDistCompressSaturate = compressFraction * rest;
     desc.springDistStretchSaturate = stretchFraction * rest;
     return g_NxScene->createSpringAndDamperEffector(desc);
